The saved list of finished rooms can go wrong. AddDoneRoom writes back whatever list is in memory, so adding a room before DoneRooms has run loses the saved rooms, and adding one after a restart brings back rooms from the old game. A room added at any moment should end up after the rooms that are saved, and nothing else should get in, including changes made directly to the returned list. Both restarts should also empty the list in memory. AddDoneRoom may now warn about unreadable saved entries, as DoneRooms does. The stored format must stay the same.

The finished rooms exist twice: as comma-separated text under kDoneRooms in the preference store, and as the static vector doneRooms in memory. DoneRooms clears the vector and refills it from the text. AddDoneRoom does not look at the text at all. It pushes the new room onto the vector, joins the whole vector with commas and overwrites the stored text with the result.

The write is therefore correct only if the vector happens to match the text when AddDoneRoom is called. The comment above the function admits this: DoneRooms must have been called since the start or the last reset. Nothing enforces that rule. A caller that breaks it gets no error, only a wrong list in the store, which then survives the session.

The first failure is data loss. Suppose the store holds "0,2" and the process has just started, so the vector is empty. AddDoneRoom(4) pushes 4 onto an empty vector and stores "4", and rooms 0 and 2 are gone. With the new code the same call first loads 0 and 2, appends 4 and stores "0,2,4".

The second failure is the opposite one. Both RestartGame and RestartGameOnOpen set the text to an empty string, but neither touches the vector. If the vector holds 0 and 2 when the player restarts, a following AddDoneRoom(1) stores "0,2,1", so two rooms of the abandoned game are marked as finished in the new one. After the change the store is empty at that point, the load gives an empty list, and the call stores "1".

The cause is the same in both cases: a cached copy is used as the source of a write. The remedy is to make the store the only source. AddDoneRoom should load the saved rooms, append the new one and save the result, and the vector should merely receive a copy. C_DoneRoom calls AddDoneRoom when a room is finished, and C_HauseMananger reads the list through DoneRooms. Neither should have to know which of them ran first.

The smallest fix would be to call DoneRooms at the top of AddDoneRoom and leave the rest alone. That would work, but the text format would remain spread over the parsing loop in DoneRooms, the joining loop in AddDoneRoom and the empty literal in each of the two resets. I prefer a pair of helpers in the anonymous namespace, LoadRooms and SaveRooms, placed right after ParseRoom. The reader and the writer of the format then stand side by side, and both public functions become short enough to check at a glance.

Clearing the vector in the resets and leaving AddDoneRoom as it is would be another partial answer. It cures the rooms that come back after a restart, but not the loss at the start of a process, where the vector is empty although the store is not. It would also keep the hidden rule about the order of calls. I still want the resets to clear the vector, for a different reason: DoneRooms hands out a reference to it, and whoever holds that reference should not go on seeing the rooms of a game that has been thrown away.

The two resets currently repeat the same writes, and RestartGame adds Sound(true) and Music(true) in the middle. Adding the clearing to both would repeat one more line that has to stay in step. I let RestartGame call RestartGameOnOpen and then turn sound and music on. The values stored at the end are the same as today. Only the order of the writes differs, and that does not matter because they are plain stores under separate keys and no event is posted for them here.

LoadRooms keeps the rules of the present loop. Empty text gives an empty list without a warning. Each piece goes through ParseRoom, and a piece that is not a number is skipped with the same warning text. A trailing comma still yields one more, empty piece, so "1," gives room 1 and one warning. The only difference in technique is that the loop shortens a std::string_view from the front instead of carrying an index, which is why I include the header for it directly. The view refers to a local string that lives for the whole function, and only integers leave the function.

There is one visible side effect. AddDoneRoom now parses the text, so it can log the warning for a damaged entry, which until now only DoneRooms does. Take "1,x,5" in the store and a call to AddDoneRoom(2). The new code warns about 'x' and stores "1,5,2". Under the present code, the same text comes out if DoneRooms ran just before, and the damaged piece is dropped in that case too. Logging it at the moment it disappears from the store seems right to me.

DoneRooms returns a non-const reference, so in principle a caller could push into the vector and rely on the next AddDoneRoom to save that. This no longer works, because the load replaces the vector first. C_HauseMananger binds the result to a const reference, so it is not affected. I state the rule in the comment on AddDoneRoom and beside the definition of doneRooms, since that is where someone would look before trying it.

The reference itself stays valid. LoadRooms returns a new vector that is assigned to the static one, so the object that callers refer to is the same and only its content changes. Iterators into it do not survive, which is already true of DoneRooms today, and a push_back in AddDoneRoom can invalidate them as well. A small gain is that the list is complete before it replaces the old one, so the vector is never seen half filled.

I deliberately leave duplicates alone. Adding a room that is already saved appends it again today, and it continues to do so. Filtering would change what is stored and is a separate decision. The key, the separator and the order of the rooms do not change either, so text that is already on players' devices is read as before. The extra cost is one read and one short parse for each finished room, which is negligible.

Tests should pin down the order of calls rather than the parsing. One puts "0,2" in the store, leaves the vector empty, adds 4 and expects "0,2,4". Another fills the list, calls each reset in turn, checks that a reference taken earlier is empty, then adds 1 and expects "1". A third adds to "1,x,5" and expects "1,5,2" with a warning. It is also worth checking that RestartGameOnOpen leaves a disabled sound setting disabled, while RestartGame enables it, because the two now share code.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the player's progress, settings and stars in the preference store, with flags
  * kept as 0 or 1. Getters go to the store on each call; the one value held in memory is the
- * doneRooms list, which DoneRooms rebuilds from comma-separated text and AddDoneRoom writes back
- * whole. A new star count is also posted as ChangeStarAmount so that displays can follow it.
+ * doneRooms list, a copy of the saved comma-separated text that DoneRooms and AddDoneRoom reload
+ * before they use it and that a reset empties together with the text. A new star count is also
+ * posted as ChangeStarAmount so that displays can follow it.
  */
 #include "game/PlayerData.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "data/EventDispatcher.h"
 #include "data/EventDispatcherExtension.h"
@@ -14,6 +16,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 
+// Only a copy for callers to read: what gets saved always starts from the text in the store, so a
+// change made directly to this list is lost at the next DoneRooms or AddDoneRoom.
 std::vector<int> PlayerData::doneRooms;
 
 namespace {
@@ -56,6 +60,43 @@
     return ec == std::errc() && end == piece.data() + piece.size() && !piece.empty();
 }
 
+// The saved rooms in the order they stand in the "DoneRooms" text: "0,2,4" gives 0, 2 and 4.
+std::vector<int> LoadRooms() {
+    std::vector<int> rooms;
+    const std::string text = Store().GetString(kDoneRooms, "");
+    // No text means no rooms, not one empty piece.
+    if (text.empty())
+        return rooms;
+    std::string_view rest = text;
+    while (true) {
+        // A piece ends at the next comma or, for the last one, at the end of the text.
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        int room = 0;
+        // A damaged value must not take the house down: skip what is not a number.
+        if (ParseRoom(piece, room))
+            rooms.push_back(room);
+        else
+            engine::Log::Warning("PlayerData: skipping a bad DoneRooms entry '" + std::string(piece) + "'");
+        if (comma == std::string_view::npos)
+            return rooms;
+        // After a trailing comma nothing is left, so "1," yields one more, empty piece, which is
+        // skipped with a warning.
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Writes the whole list in the form LoadRooms reads; an empty list becomes an empty text.
+void SaveRooms(const std::vector<int>& rooms) {
+    std::string text;
+    for (int room : rooms) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(room);
+    }
+    Store().SetString(kDoneRooms, text);
+}
+
 }  // namespace
 
 std::string PlayerData::DoneLevelKey(E_Level level) {
@@ -91,19 +132,18 @@
 
 // Besides the progress, this turns sound and music back on. Stars and the character choices stay.
 void PlayerData::RestartGame() {
-    Store().SetInt(kDoneGame, 0);
-    LastPlayRoomId(-1);
+    RestartGameOnOpen();
     Sound(true);
     Music(true);
-    Store().SetString(kDoneRooms, "");
-    ClearAllDoneLevels();
-    DoneRoomCnt(0);
-}
-
-// Resets the same progress as RestartGame but leaves the player's sound and music settings alone.
+}
+
+// Resets the progress but leaves the player's sound and music settings alone.
 void PlayerData::RestartGameOnOpen() {
     Store().SetInt(kDoneGame, 0);
-    Store().SetString(kDoneRooms, "");
+    // The list in memory goes too, so a reference from DoneRooms does not keep showing the rooms
+    // of the game that was given up.
+    doneRooms.clear();
+    SaveRooms(doneRooms);
     LastPlayRoomId(-1);
     ClearAllDoneLevels();
     DoneRoomCnt(0);
@@ -136,46 +176,19 @@
 }
 
 std::vector<int>& PlayerData::DoneRooms() {
-    // The list is emptied and refilled in place, so references from earlier calls see the new
-    // content, but iterators into it no longer hold.
-    doneRooms.clear();
-    const std::string text = Store().GetString(kDoneRooms, "");
-    if (text.empty())
-        return doneRooms;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', from);
-        // A piece ends at the next comma or, for the last one, at the end of the text: "0,2,4"
-        // gives "0", "2" and "4".
-        const std::string_view piece(text.data() + from,
-                                     (comma == std::string::npos ? text.size() : comma) - from);
-        int room = 0;
-        // A damaged value must not take the house down: skip what is not a number.
-        if (ParseRoom(piece, room))
-            doneRooms.push_back(room);
-        else
-            engine::Log::Warning("PlayerData: skipping a bad DoneRooms entry '" + std::string(piece) + "'");
-        if (comma == std::string::npos)
-            break;
-        // After a trailing comma this equals the text's length, so "1," yields one more, empty
-        // piece, which is skipped with a warning.
-        from = comma + 1;
-    }
+    // The content is replaced but the vector stays the same object, so references from earlier
+    // calls see the new content, but iterators into it no longer hold.
+    doneRooms = LoadRooms();
     return doneRooms;
 }
 
-// Works on the list in memory without reading the store, so DoneRooms must have been called since
-// the start or the last reset; otherwise the text written would not match the saved rooms plus the
-// new one.
+// Starts from the saved rooms, whatever the list in memory holds, so it may be called before the
+// first DoneRooms or right after a reset. Saved entries that are not numbers are dropped with a
+// warning; a room that is already saved is added again.
 void PlayerData::AddDoneRoom(int doneRoom) {
+    doneRooms = LoadRooms();
     doneRooms.push_back(doneRoom);
-    std::string text;
-    for (std::size_t i = 0; i < doneRooms.size(); ++i) {
-        if (i)
-            text += ',';
-        text += std::to_string(doneRooms[i]);
-    }
-    Store().SetString(kDoneRooms, text);
+    SaveRooms(doneRooms);
 }
 
 bool PlayerData::IsFirstChooseCharacter() {
